Every level change takes the chart and news tabs out of the frame and adds them again, even when the level still allows both. Someone reading the news is thrown back to the chart, and the page in front is taken out and put back for no reason. A level change should leave a tab that is still allowed and already in its place where it is, refreshing only its label. The selected page should stay selected as long as it survives, also when the chart tab comes back beside it. Tab order stays as today: chart, then news, behind any others.

GlobalLevelChanged runs UpdatePage for the chart page and then for the news page. When the level allows a page that already exists, UpdatePage calls removeTab on it and then addTab. That is a simple way to get a fixed order, because whatever is added last stands last. The price is that two healthy tabs are torn out on each signal.

The effect on the selection is easy to follow by hand. Take the tabs [chart, news] with news in front. The chart is removed, which leaves [news], and added again, which gives [news, chart]. Then news is removed while it is current, so the chart becomes the current tab, and adding news back gives [chart, news] with the chart still in front. The order is right, but the reader has lost the page.

With the chart in front the final state looks correct, but only by luck. Removing the chart makes news current, and removing news makes the chart current again. So the chart page leaves the front and returns to it within one level change, although nothing about it has changed. This is more than cosmetic, because these pages host component windows. LevelsManager also emits LevelChanged when the level is set to its present value, so all of this can happen when no property differs.

The cause is that the order is established by rebuilding instead of by checking. I want UpdatePage to ask first whether the page already stands where it belongs, and to touch the tab only if it does not. For a page in place, the only thing a level change still has to do is look up the label again, and setTabText covers that without disturbing the page.

Remembering the current widget and selecting it again afterwards would be a smaller change, but it is not enough by itself. It would repair the end result and still pull the visible page out and put it back each time. I therefore make staying in place the normal path and keep the restoring step for the cases where a tab really has to move.

The place of a page needs a definition that agrees with today's result, which is every other tab, then chart, then news. For news the place is simply the end. For the chart it is the end too, unless the news page already stands last, in which case it is directly before news. I express this with a follower: the chart's follower is the news page, and the news page has none. placeAtEnd gives the insertion index, and standsInPlace compares the page's index with that index minus one.

One boundary needs care. A page can be alive without having a tab, and then indexOf answers -1. In an empty tab widget placeAtEnd gives 0, so the comparison alone would accept -1 as the right place and the page would never come back. The present code handles this case, since removeTab with -1 does nothing and addTab then adds the page. standsInPlace therefore demands a real index first, and the page falls through to being inserted.

Creation has to use the same rule. Suppose only news is allowed, the tabs are [news], and the next level also allows the chart. Today the chart is appended, news is taken out and added behind it, and the chart ends up current. With the follower, the new chart is inserted at index 0, directly before news. News moves to index 1 and is still current, because QTabWidget keeps the current page when a tab is inserted in front of it. The news update then finds its page last and refreshes only the label.

A move is still necessary when some other tab stands behind ours. With [chart, news, other], the chart is taken out and appended, which gives [news, other, chart], and then news is taken out and appended, which gives [other, chart, news]. That is the order today's code produces. If news was in front, its removal hands the selection to another tab, so something has to give it back.

For that I add a small SelectionKeeper, local to this source file, since no other class needs it. It takes the current page before the first update, and also the widget with keyboard focus if that is the page or something inside it. After both updates it selects the page again and returns the focus if it was lost. Both are held in QPointer, so a page that the level takes away reads as null after its deletion. In that case nothing is restored, and the tab that Qt has chosen stays in front, as it does now.

The corner needs attention as well. UpdateCornerVisibility compares currentIndex() with m_chartPageIndex, and that member is refreshed only after both updates. A currentChanged that arrives between them is judged by the former level's index. For example, if news is in front of [chart, news] and the chart is withdrawn, news moves to index 0, which is the index still cached for the chart, so the corner could show for a moment over the news. Comparing currentWidget() with the chart page itself avoids this. Once the updates are finished and the cached index is fresh, both comparisons give the same answer.

The cached index itself stays, and it is still read after the updates. I only place it after the selection has been restored, so that the index and the corner are both settled from the final state. The comments that describe re-adding as the rule become wrong, so the one at the top of the file and those in UpdatePage and GlobalLevelChanged have to change with the behaviour. Deleting a page that the level no longer allows is not affected.

Callers will notice two differences. The current tab no longer jumps to the chart when a level change happens while news is selected, and a chart that comes back beside a selected news page does not take the front. Code that relied on the chart coming forward would see this, but that reliance seems unlikely, and the jump is exactly what should stop. On the first level change the chart is still created first in an empty widget, so it is still the current tab then.

Tests should pin the selection and the order together. With both pages allowed and news current, a level change must leave [chart, news], the same page objects, news current and the corner hidden. Withdrawing and returning the chart while news is current must give a new chart page at index 0 with news still in front. A foreign tab added behind ours should end up first after the next level change, with the previously selected page still selected. A last case should change the text behind "ma0411" between two level changes and expect the new label on a tab that has not moved.

@@ -1,9 +1,11 @@
 /*
  * Builds and maintains the chart and news tabs of a tab widget and passes the corner's maximize
  * button on to the surrounding Camomile frame. On each level change, GlobalLevelChanged runs
- * UpdatePage for the chart page and then for the news page. Each call deletes its page, moves it
- * to the end or creates it, according to a level property. After that the cached chart index and
- * the corner's visibility are refreshed. No page exists until the first LevelChanged signal
+ * UpdatePage for the chart page and then for the news page. Each call deletes its page, keeps it
+ * or creates it, according to a level property. A kept page that already stands in its place only
+ * gets its label anew; its tab is moved only when other tabs stand behind it. The page that was
+ * selected stays selected if it survives. After that the cached chart index and the corner's
+ * visibility are refreshed. No page exists until the first LevelChanged signal
  * arrives. Save and Load hand the same node to every serializable page.
  */
 #include "brisolt/frames/NativeFrameWidget.h"
@@ -16,6 +18,7 @@
 #include "common_data/Levels/Levels.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -35,6 +38,50 @@
 // Property ids within group 0 for the news and chart pages.
 constexpr int NEWS_PROPERTY = 0;
 constexpr int CHART_PROPERTY = 1;
+
+// The index at which a page is inserted: behind every other tab, or directly before the follower
+// when that page already stands last. Without a follower it is always the end.
+int placeAtEnd(const QTabWidget& tabs, const QWidget* follower)
+{
+    const int end = tabs.count();
+    return follower && tabs.widget(end - 1) == follower ? end - 1 : end;
+}
+
+// Whether the page's tab already stands where placeAtEnd would put it.
+bool standsInPlace(const QTabWidget& tabs, QWidget* page, const QWidget* follower)
+{
+    const int index = tabs.indexOf(page);
+    // A page without a tab has index -1, which an empty tab widget would take for its place.
+    return index != -1 && index == placeAtEnd(tabs, follower) - 1;
+}
+
+// The selected page of a tab widget and, when the keyboard focus is on that page or inside it,
+// the widget that has it. Both are given back after the tabs have been rearranged.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(QTabWidget& tabs) : m_tabs(tabs), m_page(tabs.currentWidget())
+    {
+        QWidget* focus = QApplication::focusWidget();
+        if (m_page && focus && (focus == m_page || m_page->isAncestorOf(focus)))
+            m_focus = focus;
+    }
+
+    // Does nothing for a page that is deleted or has no tab any more: the tab that Qt chose in its
+    // stead stays selected.
+    void Restore()
+    {
+        if (!m_page || m_tabs.indexOf(m_page) == -1)
+            return;
+        m_tabs.setCurrentWidget(m_page);
+        if (m_focus && !m_focus->hasFocus())
+            m_focus->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QTabWidget& m_tabs;
+    QPointer<QWidget> m_page;
+    QPointer<QWidget> m_focus;
+};
 
 } // namespace
 
@@ -92,11 +139,20 @@
         }
         return;
     }
+    // The label is looked up again on every level change.
+    const QString label = m_host.Text(textKey);
+    // The news page belongs behind the chart page; nothing belongs behind the news page.
+    QWidget* const follower = chart ? m_newsPage.data() : nullptr;
     if (page) {
-        // Added again, it stands behind every other tab.
+        if (standsInPlace(*this, page, follower)) {
+            // The page is neither hidden nor shown again, so its window and the selection are left
+            // alone.
+            setTabText(indexOf(page), label);
+            return;
+        }
+        // Other tabs stand behind it, or it has no tab: it goes back to the end.
         removeTab(indexOf(page));
-        // The label is looked up again on every re-add.
-        addTab(page, m_host.Text(textKey));
+        insertTab(placeAtEnd(*this, follower), page, label);
         return;
     }
     if (chart) {
@@ -109,25 +165,33 @@
     page->setAttribute(Qt::WA_NoSystemBackground);
     // GetTabRect finds the tab by this object name.
     page->setObjectName(QLatin1String(objectName));
-    addTab(page, m_host.Text(textKey));
+    // A chart page that comes back goes directly before a news page standing last, which keeps its
+    // tab and its selection.
+    insertTab(placeAtEnd(*this, follower), page, label);
 }
 
 void NativeFrameWidget::GlobalLevelChanged(int, int)
 {
-    // Chart first, then news: tabs [chart, news] become [news, chart] and then [chart, news]
-    // again, so news always ends up after chart.
+    SelectionKeeper selection(*this);
+    // Chart first, then news: tabs [chart, news] stay as they are. When another tab stands behind
+    // them, both move to the end one after the other, so news always ends up after chart.
     UpdatePage(m_chartPage, CHART_PROPERTY, "graphTabButton", "ma0411", true);
     UpdatePage(m_newsPage, NEWS_PROPERTY, "newsTabButton", "ma0412", false);
-    // Read only after both updates, because re-adding the news page can shift the chart's index.
+    // Moving the selected page hands the selection to another tab; it is taken back here.
+    selection.Restore();
+    // Read only after both updates, because moving the news page can shift the chart's index.
     m_chartPageIndex = m_chartPage ? indexOf(m_chartPage) : -1;
     UpdateCornerVisibility();
 }
 
 void NativeFrameWidget::UpdateCornerVisibility()
 {
-    // The corner is shown only while the chart page exists and is the current tab.
+    // The corner is shown only while the chart page exists and is the current tab. The page itself
+    // is compared, because m_chartPageIndex still holds the former level's index when
+    // currentChanged arrives in the middle of a level change.
+    QWidget* const chart = m_chartPage;
     if (m_corner)
-        m_corner->setVisible(m_chartPageIndex != -1 && currentIndex() == m_chartPageIndex);
+        m_corner->setVisible(chart && currentWidget() == chart);
 }
 
 void NativeFrameWidget::OnCurrentChanged(int)
